The four-split live video test captures pane 3 only and checks that the JPEG has the right codec and size. All the panes play clips of the same size, so a capture holding another pane's picture, or a blank one, would still pass. We want the test to capture each of the four panes and also confirm that each capture shows its own pane's colour.

After `OpenTheFourColours` returns, the test asks for one capture, `capture 101 3`, and gives the file to ffprobe. The only facts it compares are the codec name, the width and the height, as the text `mjpeg,320,240`. That says the file is a JPEG of the expected size, but nothing about what is in it. The relayed clips are probably all 320x240, so those three values cannot distinguish one pane's picture from another's. Panes 1, 2 and 4 are not captured here at all.

Suppose the library mixed up its pane index and wrote pane 1's red picture when asked for pane 3. Under the present lines ffprobe prints `mjpeg,320,240` and the test passes. An entirely black JPEG of that size passes as well. With the colour read back, the red picture gives something like `fe0000` at its centre, which is far from the blue expected of pane 3, and the check fails. A correct capture gives something like `0000fe` and passes.

I run the same steps for panes 1 to 4 and keep the existing codec and size checks inside the loop, so pane 3 loses nothing. Each capture gets its own file name, so a stale file from an earlier pane cannot satisfy a later check. The expected colour is `kColours[i - 1]`, which should be the order in which the panes are filled, with pane 3 blue. The failure message names the pane and the colour found, because four similar checks in a loop are otherwise hard to tell apart.

To read the pixel I use ffmpeg, because the `Pixels` helper reads PNG files and these captures are JPEGs. Converting each capture to PNG first would work, but it adds an intermediate file for a single pixel. Instead, ffmpeg converts to rgb24, crops to one pixel and writes three raw bytes to its standard output. The conversion comes before the crop because a JPEG usually has subsampled chroma, where a one-pixel crop is not well defined. The bytes become an `rrggbb` string, so the existing `Near` comparison applies. JPEG coding and colour conversion shift the values slightly, so an exact comparison would be wrong; the tolerance already used for window pictures should suit here too.

The helper goes through `c` as an unsigned char, since a byte such as 0xfe is negative where char is signed and would index the digit table wrongly. If ffmpeg fails, its exit code is reported with its error text. If the output is not exactly three bytes, the helper returns an empty string, which `Near` should reject, and the message then says "nothing". The point (160, 120) is the centre of a 320x240 picture, away from any border. The opening comment credits the reading of captures to ffprobe alone, so it has to mention ffmpeg as well.

@@ -1,6 +1,6 @@
 // Live video end to end: Deskhost with the real client core against the platform simulator, whose
 // live URLs point at relays of solid-colour clips; the pictures are read back from the window's
-// PNG by a standard-library decoder, from the captures by ffprobe and from a local recording by the
+// PNG by a standard-library decoder, from the captures by ffprobe and ffmpeg and from a local recording by the
 // independent QRF reader; a polling plan then cycles eight cameras on the manual clock.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(rgb[i] - want[i]) > tolerance) return false;
     return true;
+}
+
+// The "rrggbb" of one pixel of a picture file as ffmpeg decodes it; "" when it gave no pixel.
+std::string PictureColour(const std::string& picture, int x, int y) {
+    const zvtest::ProcessResult r = zvtest::RunProcess(
+        {"ffmpeg", "-nostdin", "-v", "error", "-i", picture, "-vf",
+         "format=rgb24,crop=1:1:" + std::to_string(x) + ":" + std::to_string(y), "-frames:v", "1", "-f",
+         "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.out.size() != 3) return "";
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : r.out) {
+        const int v = static_cast<unsigned char>(c);
+        hex += digits[v >> 4];
+        hex += digits[v & 15];
+    }
+    return hex;
 }
 
 // A clip of one colour and a relay that loops it; the relay's port, 0 when something failed.
@@ -118,13 +136,19 @@
     const std::string png = data + "/four.png";
     OpenTheFourColours(host, port, png);
 
-    // A capture of pane 3 is a JPEG at the clip's size.
-    const std::string jpg = data + "/pane3.jpg";
-    EXPECT_EQ(host.Ask("capture 101 3 " + jpg), "capture 0");
-    const zvtest::ProcessResult probe = zvtest::RunProcess(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", jpg});
-    EXPECT_EQ(probe.exitCode, 0) << probe.err;
-    EXPECT_EQ(probe.out, "mjpeg,320,240\n");
+    // A capture of each pane is a JPEG at the clip's size and shows that pane's colour.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string jpg = data + "/pane" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(host.Ask("capture 101 " + std::to_string(i) + " " + jpg), "capture 0") << i;
+        const zvtest::ProcessResult probe = zvtest::RunProcess(
+            {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", jpg});
+        EXPECT_EQ(probe.exitCode, 0) << probe.err;
+        EXPECT_EQ(probe.out, "mjpeg,320,240\n") << i;
+        const std::string centre = PictureColour(jpg, 160, 120);
+        EXPECT_TRUE(Near(centre, kColours[i - 1])) << "the capture of pane " << i << " shows "
+                                                   << (centre.empty() ? "nothing" : centre) << ", not "
+                                                   << kColours[i - 1].name;
+    }
 
     // Three seconds of pane 3 recorded locally: one index row, a file the independent reader takes.
     EXPECT_EQ(host.Ask("pane-record 250 450 1"), "pane-record posted");
